The dial pad comparison only runs with SIM and network both in China. There the SIM's country and the network's country are the same, so a combined call that judged a typed number by the wrong one would still pass. Extend the number layer tests to a Chinese SIM on a US network:

- the combined dial pad answers match the separate calls there too, also without attribution data;
- forms that belong to the SIM stay the same abroad;
- the roaming state is pinned for home, abroad and foreign SIMs, with the switch off and, for the Chinese SIM, on.

Existing checks stay.

The dial pad test calls the façade's combined call and the two separate calls for a table of typed numbers, once before the attribution index is built and once after. The comparison itself is good. What it lacks is a second network: nothing in the loop changes the operator codes, so both passes answer for the phone that the test set up at the start.

That matters because the combined call is documented as judging the number by the network's country, while the SIM has a country of its own. With a Chinese SIM on a Chinese network these two are the same value. If the combined call took the SIM's country by mistake, or kept an answer from before a network change, the present loop would compare equal texts and pass. Only a phone whose network lies in another country can tell the two apart.

So I want the same comparison to run with network code 31026, which the operator tests already treat as a US code, while the SIM stays 46000. I do this by changing the network code on the running layer rather than by a second set-up. A set-up refreshes much more at once, whereas a bare network change is the situation in which a stale answer could survive.

The comparison moves out of the loop body into a helper in the anonymous namespace, because it is now needed in two tests. Its checks are unchanged: the normalised form must be equal, and the attribution must be equal as an optional, so a missing text and an empty text still differ. The choice between type 1 for a form that begins with +86 and type 3 for any other form stays with the separate calls. The helper returns the combined answer, so that the caller can keep it.

Take the typed text 13800138000 as an example. Under the present lines it is compared twice, both times on 46000. Under the new lines it is compared four times: on 46000 and on 31026 before the index, and on both again after it. Afterwards the network returns to 46000, and the answer must equal the one recorded in the very first pass. That last step catches anything left over from the stay abroad, which a pairwise comparison could miss if both sides were stale in the same way.

I deliberately do not write down the exact form that 13800138000 takes on a US network. The contract I can rely on is that the combined call agrees with the separate ones, and an exact text would be a guess about the numbering rules. Three typed texts join the table because they mean something in the US: 4155551234 without a country code, 011 86 138 0013 8000 with the US international prefix, and 911. For them, too, only agreement is required.

To make sure the abroad pass really is abroad, each round first asserts the roaming state: 4 on the home network and 0 on the US one. Without this guard, a network change that silently did nothing would turn the new rounds into copies of the old ones. Each round also checks that the two-digit input 12 has no attribution, since the length guard should not depend on the network.

The order of the outer loop has to stay as it is. The index must not be built before the first pass, so the network loop goes inside the index loop and not around it. The city and service checks after the loop expect Chinese answers, and therefore the network has to be back at 46000 before they run.

The test without an attribution file is the second user of the helper. Today it checks a single text, for 13912345678 with type 1, and does not involve the dial pad. I add four typed numbers on both networks there. I only require agreement between the calls, because a number of fewer than three characters gives no value while longer ones probably give an empty text, and the helper's comparison of optionals already keeps these cases apart.

The forms that depend on the SIM need the opposite check. A new test sets the phone up at home, then moves it to the US network and back, and expects the same results in each round: +8613912345678 for a typed mobile, and +861062345678 for the local number 62345678 with the resident area code 10. The SIM's country must stay cn as well. It then changes the area code to 21 while the phone is on the US network and expects +862162345678, so the resident area still comes from the SIM's record.

The roaming state is the other thing that separates SIM and network. The test about the empty network code ends with the switch on and state 3. I continue it by moving to 31026: the switch must still read as on, but the state must become 0, because a foreign network decides before the switch does. This is worth pinning, since an implementation that tested the switch first would give 3 here and look right everywhere else.

Beside it I add a table of combinations, each with a fresh set-up. The option record documents the states as 0 abroad, 1 for another operator in a home country other than China, 3 at home with the switch on and 4 at home. Two rows show how China differs: a 46000 SIM on 46001 gives 4, while a 31026 SIM on 31041 gives 1. The row with a 31026 SIM on 46000 gives 0 and checks that abroad is relative to the SIM and does not simply mean outside China. The same table also checks that the façade recognises the SIM as Chinese only in the rows with 46000.

I leave out dialling suggestions on a foreign network. Which rules are offered there depends on the roaming and destination types of each rule, and exact lists would have to be worked out from the profile definitions first. That is a separate question from which country a number is judged by.

All new expectations rest on documented contracts or on values that neighbouring checks already use, and I expect them to hold for the program as it stands. The one point that still has to be confirmed by running the tests is that the separate attribution call judges by the network as well, which the description of the combined call implies. If it did not, the abroad rounds would show a real disagreement between the two ways of asking. The comment at the top of the file and the one above the dial pad test also need to mention the foreign network, so that they describe what the tests now do.

@@ -3,8 +3,10 @@
  * made from them, the forms of a number and the attribution texts. Most tests call setup() first,
  * which by default gives a Chinese SIM at home, then adjust switches in user defaults or settings
  * on the layer and compare the rule names or dial strings. The rule switches must be written
- * before the call that asks for suggestions. The last test holds the façade's combined dial pad
- * call against the separate calls it replaces.
+ * before the call that asks for suggestions. Tests of a phone abroad keep the Chinese SIM and move
+ * it to a US network, which tells what follows the SIM from what follows the network. The last
+ * test holds the façade's combined dial pad call against the separate calls it replaces, on both
+ * networks.
  */
 #include "app/foundation/UserDefaultsManager.h"
 #include "app/foundation/database/AdvancedCalllog.h"
@@ -34,6 +36,30 @@
                                          bool roaming = false, bool abroad = false) {
     return layer()->getSuggestionsNumberAutoDialSmartDialAdviceRoamingInternationalRoaming(number, autoDial, advice,
                                                                                            roaming, abroad);
+}
+
+// The SIM's own network, and a US one on which the Chinese SIM is abroad.
+const std::string kHomeNetwork = "46000";
+const std::string kNetworkAbroad = "31026";
+
+// Changes the network alone, without a new set-up, so an answer kept from the old network shows.
+void moveTo(const std::string& network) { layer()->setNetworkOperationCode(network); }
+
+int roamingState() { return tallis::Option::getInstance()->getInstancePointer()->getRoamingState(1); }
+
+// Holds the dial pad's one call against the two calls it stands for, on the network in force, and
+// gives the one call's answer.
+PhoneNumber::DialPadAttribution expectDialPadAnswersAsTheSeparateCalls(const PhoneNumber::Number& typed) {
+    auto facade = PhoneNumber::sharedInstance();
+    const std::string normalized = facade->getNormalizedNumberAccordingNetwork(typed);
+    // rfind with position 0 is a prefix test. Chinese numbers ask for type 1 and others for type 3,
+    // the choice that getDialPadAttribution has to make by itself.
+    const int type = normalized.rfind("+86", 0) == 0 ? 1 : 3;
+    const auto shown = facade->getDialPadAttribution(typed);
+    EXPECT_EQ(shown.normalized, normalized);
+    // Optionals are compared, so a missing text and an empty one count as different answers.
+    EXPECT_EQ(shown.attribution, facade->getNumberAttribution_WithOutConsideringPersonExistWithType(typed, type));
+    return shown;
 }
 
 }  // namespace
@@ -234,6 +260,23 @@
     EXPECT_EQ("", layer()->getNumberAttrWithType(std::string(""), 1));
 }
 
+TEST_F(NumberLayerTest, FormsByTheSimStayTheSameAbroad) {
+    setup();
+    // Out and back again: neither change of network may reach the forms that belong to the SIM.
+    for (const std::string& network : {kHomeNetwork, kNetworkAbroad, kHomeNetwork}) {
+        SCOPED_TRACE(network);
+        moveTo(network);
+        EXPECT_EQ("+8613912345678", layer()->getNormalizedNumber(std::string("139 1234 5678")));
+        EXPECT_EQ("+861062345678", layer()->getNormalizedNumber(std::string("62345678")));
+        EXPECT_EQ("+8613912345678", layer()->getCNnormalNumber(std::string("13912345678")));
+        EXPECT_EQ("cn", layer()->getSimCountryName());
+    }
+    // The resident area code is the SIM's too, so a change made abroad takes effect there.
+    moveTo(kNetworkAbroad);
+    layer()->setAreaCode(std::string("21"));
+    EXPECT_EQ("+862162345678", layer()->getNormalizedNumber(std::string("62345678")));
+}
+
 TEST_F(NumberLayerTest, OperatorAndCountryInformation) {
     setup();
     EXPECT_EQ("cn", layer()->getSimCountryName());
@@ -262,6 +305,37 @@
     // The roaming switch alone changes the state from 4 to 3, although SIM and network are still
     // the same operator.
     EXPECT_EQ(3, option.getRoamingState(1));
+    // A foreign network decides before the switch, which stays on.
+    moveTo(kNetworkAbroad);
+    EXPECT_TRUE(layer()->getRoaming());
+    EXPECT_EQ(0, option.getRoamingState(1));
+}
+
+TEST_F(NumberLayerTest, RoamingStateFollowsSimNetworkAndSwitch) {
+    struct Case {
+        const char* sim;
+        const char* network;
+        bool roaming;
+        int state;
+    };
+    const Case cases[] = {
+        {"46000", "46000", false, 4},
+        {"46000", "46000", true, 3},
+        {"46000", "46001", false, 4},  // another operator does not count inside China
+        {"46000", "46001", true, 3},
+        {"46000", "31026", false, 0},
+        {"46000", "31026", true, 0},
+        {"31026", "46000", false, 0},  // abroad is seen from the SIM, not from China
+        {"31026", "31026", false, 4},
+        {"31026", "31041", false, 1},  // another operator inside a home country that is not China
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sim) + " on " + c.network + (c.roaming ? " roaming" : ""));
+        setup(c.sim, c.network, "10", c.roaming);
+        EXPECT_EQ(c.state, roamingState());
+        EXPECT_EQ(c.roaming, layer()->getRoaming());
+        EXPECT_EQ(c.sim == kHomeNetwork, PhoneNumber::sharedInstance()->isCNSim());
+    }
 }
 
 TEST_F(NumberLayerTest, AreaCodeChangeRenormalisesLocalNumbers) {
@@ -283,6 +357,14 @@
     platform::Device::setPackageDataDirectory(home_);
     setup();
     EXPECT_EQ("", layer()->getNumberAttr_WithOutConsidertingPersonExistWithType(std::string("13912345678"), 1));
+    // Without data the dial pad's call still has to agree with the separate calls.
+    for (const std::string& network : {kHomeNetwork, kNetworkAbroad}) {
+        moveTo(network);
+        for (const char* typed : {"13912345678", "+1 415 555 1234", "95588", "12"}) {
+            SCOPED_TRACE(typed + (" on " + network));
+            expectDialPadAnswersAsTheSeparateCalls(std::string(typed));
+        }
+    }
 }
 
 TEST_F(NumberLayerTest, BuiltAttributionDataNamesCityAndCarrier) {
@@ -293,7 +375,7 @@
               std::string::npos);
 }
 
-// The dial pad's one call answers as the two calls it stands for, before the
+// The dial pad's one call answers as the two calls it stands for, at home and abroad, before the
 // attribution index is built and after: forms, texts, translations, short and odd inputs.
 TEST_F(NumberLayerTest, DialPadAttributionAnswersAsTheSeparateCalls) {
     setup();
@@ -325,23 +407,37 @@
         std::string("+019123"),
         std::string(" 13800138000 "),
         std::string("+85298765432"),
+        // Numbers as they are dialled in the US.
+        std::string("4155551234"),
+        std::string("011 86 138 0013 8000"),
+        std::string("911"),
     };
+    std::vector<PhoneNumber::DialPadAttribution> firstAtHome;
     // The order of the passes matters: the first has to run before the index exists, because the
     // second builds it.
     for (bool indexed : {false, true}) {
         if (indexed) ASSERT_TRUE(tallis::buildAttributionIndex());
-        for (const auto& t : typed) {
-            SCOPED_TRACE(t.value_or("(nil)") + (indexed ? " indexed" : ""));
-            const std::string normalized = facade->getNormalizedNumberAccordingNetwork(t);
-            // rfind with position 0 is a prefix test. Chinese numbers ask for type 1 and others
-            // for type 3, the choice that getDialPadAttribution has to make by itself.
-            const int type = normalized.rfind("+86", 0) == 0 ? 1 : 3;
-            const auto shown = facade->getDialPadAttribution(t);
-            EXPECT_EQ(shown.normalized, normalized);
-            // Optionals are compared, so a missing text and an empty one count as different
-            // answers.
-            EXPECT_EQ(shown.attribution, facade->getNumberAttribution_WithOutConsideringPersonExistWithType(t, type));
+        for (const std::string& network : {kHomeNetwork, kNetworkAbroad}) {
+            const bool home = network == kHomeNetwork;
+            moveTo(network);
+            // Makes sure that the second round really is abroad and not a copy of the first.
+            ASSERT_EQ(home ? 4 : 0, roamingState());
+            for (const auto& t : typed) {
+                SCOPED_TRACE(t.value_or("(nil)") + " on " + network + (indexed ? " indexed" : ""));
+                const auto shown = expectDialPadAnswersAsTheSeparateCalls(t);
+                if (home && !indexed) firstAtHome.push_back(shown);
+            }
+            EXPECT_FALSE(facade->getDialPadAttribution(std::string("12")).attribution.has_value()) << network;
         }
+    }
+    // Back at home the answers are those of the first pass, with nothing left from abroad.
+    moveTo(kHomeNetwork);
+    ASSERT_EQ(std::size(typed), firstAtHome.size());
+    for (size_t i = 0; i < firstAtHome.size(); ++i) {
+        SCOPED_TRACE(typed[i].value_or("(nil)") + " back at home");
+        const auto shown = facade->getDialPadAttribution(typed[i]);
+        EXPECT_EQ(shown.normalized, firstAtHome[i].normalized);
+        EXPECT_EQ(shown.attribution, firstAtHome[i].attribution);
     }
     // Texts of every kind were met: a place, a translated service and none.
     EXPECT_NE(facade->getDialPadAttribution(std::string("13800138000")).attribution.value_or("").find("北京"),
